A record can be handed to VXAData as base64 text, but only in the standard alphabet with full padding. The URL-safe form of RFC 4648, which writes '-' and '_' for '+' and '/' and often omits the trailing '=', is refused, and the record ends up as notParsed although its bytes are intact. Please let the text constructor read URL-safe text too, with or without its padding. Text that decodes today must give the same bytes, text mixing the two alphabets must stay refused, and rawBase64String() must still return the text as given.

The text constructor stores its argument in _rawBase64String and initialises _rawData with base64::decode(text). That decoder is strict: it takes the standard RFC 4648 alphabet with '=' padding, requires a length that is a multiple of 4, and returns nothing for anything else. When it returns nothing, processRawData leaves at its first check, and the status keeps its initial value, notParsed. A record whose bytes are perfectly sound is therefore rejected because of how its text is written.

The URL-safe form is the same encoding with two different characters. It writes the value 62 as '-' instead of '+' and the value 63 as '_' instead of '/'. Its padding is commonly dropped, because '=' has a meaning of its own in a query string. Text that is carried in a link or a file name is likely to arrive in this form, and the host then has to convert it before it can build a VXAData. I think that conversion belongs where the text is turned into record bytes.

The smallest example is the two bytes 0xFB 0xFF. In standard base64 they are "+/8=", and in unpadded URL-safe form they are "-_8". Today "-_8" fails on its first character and also on its length of 3, so _rawData is empty and the status is notParsed. With the change, the text becomes "+/8", one '=' is appended, and the decoder returns 0xFB 0xFF. Parsing then starts and sets the status to truncated, which is also the right final answer, since two bytes are far too few for a record.

A second example shows why padding needs care of its own. The single byte 0x01 is "AQ==" in padded text and "AQ" without padding. "AQ" contains neither '-' nor '_', yet it is valid unpadded URL-safe text. Today it is refused because its length is 2. If I looked for '-' or '_' before restoring the padding, most records would work and an occasional one would fail, depending only on its bytes. So I do not require either character. The new lines append two '=' to "AQ" and decode the one byte.

I could loosen base64::decode itself, but its contract is explicitly strict, and other code probably relies on that. A constructor parameter that selects the alphabet would change the public interface, and every caller would have to know in advance which form it holds. No such choice is necessary, because the two alphabets agree on all characters but two and assign those two unambiguously. A file-local decodeRecordText keeps the tolerance to record text and leaves the shared decoder alone.

decodeRecordText tries base64::decode on the unchanged text first and returns that result when there is one. This order gives a simple guarantee: any text that decodes today takes exactly the same path and yields the same bytes. The URL-safe reading only starts after the strict one has failed. The price is a second decoding pass over text that is refused in the end, which does not matter for input of a record's size.

Before the second reading I check for '+' and '/'. If either occurs, the text is written in the standard alphabet, and the strict refusal stands. This keeps "+_8=" refused, because it mixes the alphabets and neither defines it. It also means that standard text with a '+' or '/' that has lost its padding is still refused, as it is today. I want to accept one more well-defined form, not to guess at damaged text.

The padding rule has two limits. If the text contains any '=', I treat its padding as complete and add nothing, so "AQ=" keeps its length of 3 and the decoder refuses it. If one character is left over after the groups of four, as in the five characters "AAAAA", no padding can help, because a single character carries 6 bits and cannot encode a byte. missingPaddingLength returns 0 there as well, and the decoder rejects the length. All real validation thus stays in base64::decode, and white space or a character such as '!' fails in both readings.

_rawBase64String continues to hold the argument itself, not the converted text. The accessor is documented as the text given to the constructor, and a host may compare it with what it passed in. The consequence is that it can now hold URL-safe text for a record that parsed. Code that needs one normal form should encode rawData() again instead of assuming the standard alphabet.

The byte constructor does not decode text, so its callers, which pass record bytes directly, are unaffected. In processRawData the check for missing bytes stays as it is, but its meaning becomes narrower: the text now has to be unreadable in both forms before the status remains notParsed. I say so in a comment there, and the description at the top of the file also has to mention both alphabets. The header still speaks of strict base64 text, so its wording should be widened separately.

For the implementation, I keep the differing characters as two string_view constants in matching order, "+/" and "-_". The conversion replaces the character at each index of one with the character at the same index of the other, so the pairing is written down only once. std::replace comes from the algorithm header, which is already included. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly and do not rely on others to bring them in.

A test should encode a signed record whose standard text contains both '+' and '/', rewrite it as URL-safe text, and parse it with and without padding. Both must give the same rawData() and status as the standard text, and rawBase64String() must equal the input. "AQ" should yield the single byte 0x01, which covers text without '-' or '_'. "+_8=", "AQ=" and "AAAAA" should all remain notParsed. The existing case "not base64!" has to keep its result too, and it does, because the space and the '!' are invalid in either alphabet.

@@ -1,6 +1,7 @@
 /*
  * Parses a binary record, given as base64 text or raw bytes, into its header, issuer, signature,
- * optional RSA-wrapped AES key and content, and sets a verification status. The constructors hand
+ * optional RSA-wrapped AES key and content, and sets a verification status. The text may be written
+ * in the standard or in the URL-safe base64 alphabet; decodeRecordText reads both. The constructors hand
  * the bytes to processRawData. It walks them with a ByteCursor and, by record type, calls
  * readSigned, readSecured or readEncrypted, each of which calls checkSignature. An opened AES key
  * is held in aesKey and is cleansed by wipeAesKey before the object is overwritten or destroyed.
@@ -16,12 +17,24 @@
 #include "codec/payload/RsaOperations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexaqr {
 
 namespace {
 
 constexpr std::size_t kAesKeyLength = 16;
+
+// The characters in which the two base64 alphabets of RFC 4648 differ, both in the order of the
+// values 62 and 63, so that equal positions correspond.
+constexpr std::string_view kStandardOnlyCharacters = "+/";
+constexpr std::string_view kUrlSafeOnlyCharacters = "-_";
+
+// Padded base64 text is a whole number of groups of this many characters.
+constexpr std::size_t kBase64GroupLength = 4;
 
 // Sums the bytes least significant first, each weighted by a further power of
 // Constant::VXAData::byteMultiplier, so bytes {a, b, c} give a + b*m + c*m*m; an empty input gives
@@ -36,11 +49,46 @@
     return value;
 }
 
+// Replaces the URL-safe characters by their standard counterparts; every other character stays as it
+// is, so text that is not base64 at all is still refused by the decoder.
+std::string toStandardAlphabet(std::string_view urlSafeText) {
+    std::string standardText(urlSafeText);
+    for (std::size_t i = 0; i < kUrlSafeOnlyCharacters.size(); ++i) {
+        std::replace(standardText.begin(), standardText.end(), kUrlSafeOnlyCharacters[i],
+                     kStandardOnlyCharacters[i]);
+    }
+    return standardText;
+}
+
+// The number of '=' characters left off the end of the text. Text with any '=' is taken to have its
+// whole padding, and a single character in the last group cannot encode a byte; both give 0 and are
+// left for the decoder to judge.
+std::size_t missingPaddingLength(std::string_view text) {
+    if (text.find('=') != std::string_view::npos)
+        return 0;
+    const std::size_t lastGroupLength = text.size() % kBase64GroupLength;
+    return lastGroupLength < 2 ? 0 : kBase64GroupLength - lastGroupLength;
+}
+
+// Decodes standard base64 text, or URL-safe text with or without its padding; nothing for any other
+// text. The strict reading comes first, so standard text never depends on the second one.
+std::optional<Bytes> decodeRecordText(std::string_view text) {
+    if (auto bytes = base64::decode(text))
+        return bytes;
+    // A '+' or '/' marks the standard alphabet, for which the strict refusal stands. This also
+    // refuses text that mixes the two alphabets.
+    if (text.find_first_of(kStandardOnlyCharacters) != std::string_view::npos)
+        return std::nullopt;
+    std::string standardText = toStandardAlphabet(text);
+    standardText.append(missingPaddingLength(standardText), '=');
+    return base64::decode(standardText);
+}
+
 } // namespace
 
 VXAData::VXAData(const std::string& text, KeyHandle appRsaPrivateKey, KeyHandle partnerRsaPublicKey,
                  KeyHandle partnerRsaPrivateKey)
-    : _rawBase64String(text), _rawData(base64::decode(text)) {
+    : _rawBase64String(text), _rawData(decodeRecordText(text)) {
     processRawData(appRsaPrivateKey, partnerRsaPublicKey, partnerRsaPrivateKey);
 }
 
@@ -122,6 +170,8 @@
 // stay, the record does not verify and no content is exposed.
 void VXAData::processRawData(const KeyHandle& appRsaPrivateKey, const KeyHandle& partnerRsaPublicKey,
                              const KeyHandle& partnerRsaPrivateKey) {
+    // No record bytes: the text is valid neither as standard nor as URL-safe base64. The status stays
+    // notParsed.
     if (!_rawData)
         return;
     _verificationStatus = VerificationStatus::truncated; // until the layout is read to its end
